The NineDigitGroup hit table tests 中三 only with an empty plan and has no miss for 后三, so a check that reads the wrong positions for those rows could pass. No test goes through the whole range of spans either. Please cover which positions count for 中三 and 后三, short plans included, and check that every span from 0 to 9 yields a well-formed plan leaving out exactly one digit.

The `cases` table in `HitTests` says little about two of the three rows. Its only row 1 case is `{1, "", "00000", false}`, and an `isNineDigitRowHit` that always answered false for row 1 would satisfy it. Row 2 has one case, plan `012345679` with draw `88123`, which is a hit. That shows the first two positions are ignored, but no row 2 case in the table expects a miss. The contract in the header is that a row is hit when all three digits drawn at its positions are in its plan, so both directions deserve cases.

I keep the plan `012345679`, which lacks 8, and move the 8 around. For row 1, draw `80008` has its 8s outside 中三 and must hit, while `08000` and `00080` put the 8 on the first and last position of 中三 and must miss. Today nothing in the table separates these three draws for row 1. With the new cases, a window shifted by one position in either direction fails at least one of them. For row 2, `00800` and `00008` do the same at the two ends of 后三. `ShortHistory` expects `9` as the 后三 plan after one draw, so short plans really occur. I therefore add `9` against `00999`, a hit, and against `00989`, a miss.

The plan side needs a different approach. The expected list ending in `123456789` that closes the test before `ShortHistory` fixes exact plans for one draw. Extending that to every span would mean writing down thirty plans, and I would have to work them out from the digit orders by hand. The header already promises something weaker that I can check without that: once the history shows all ten adjacent differences, each plan has nine distinct digits in ascending order. `fullHistoryEndingIn` supplies such a history, so a loop over the spans can check this property directly.

The draw `0s0s0` gives all three rows the same span s. For span 4 the draw is `04040`, and the rows see 040, 404 and 040. For span 0 it becomes `00000`, which needs no special case. For each plan I check that its length is 9 and that its bytes strictly ascend. I also count how many of the ten draws made of one repeated digit hit the row. That count must be 9, which ties the plan to the hit rule: exactly one digit is left out, and the characters in the plan really are digits. A plan such as `012345678` gives 9 hits, because only one of the ten draws misses, namely `99999`.

The number of plans is asserted first, because indexing a `List` past its end raises the internal error instead of failing a check. Failure messages carry the draw, the row and the plan. The existing cases keep their expectations, and the helpers I need are already declared in the included `Text.h`, so no new include is required.

@@ -39,6 +39,30 @@
             (List<Text>{"012345678", "123456789", "123456789"}));
 }
 
+// The draw 0s0s0 has span s in every row. A draw of one repeated digit hits a row exactly when
+// the row's plan holds that digit.
+TEST(NineDigitGroup, EverySpanLeavesOutOneDigit) {
+  for (int span = 0; span <= 9; ++span) {
+    const Text s = toText(span);
+    const Text draw = concatTexts({"0", s, "0", s, "0"});
+    SCOPED_TRACE(draw);
+    const List<Text> plans = nineDigitGroupPlansFor(fullHistoryEndingIn(draw), draw);
+    ASSERT_EQ(plans.count(), kNineDigitGroupRows);
+    for (int row = 0; row < kNineDigitGroupRows; ++row) {
+      const Text& plan = plans[row + 1];
+      EXPECT_EQ(textLength(plan), 9) << "row " << row << " plan " << plan;
+      for (std::size_t i = 1; i < plan.size(); ++i) {
+        EXPECT_LT(plan.byteAt(i - 1), plan.byteAt(i)) << "row " << row << " plan " << plan;
+      }
+      int digitsHit = 0;
+      for (int digit = 0; digit <= 9; ++digit) {
+        if (isNineDigitRowHit(row, plan, repeatText(toText(digit), 5))) ++digitsHit;
+      }
+      EXPECT_EQ(digitsHit, 9) << "row " << row << " plan " << plan;
+    }
+  }
+}
+
 // One draw 09182: the orders are 6789, "", 6789, "", 6789.
 TEST(NineDigitGroup, ShortHistory) {
   EXPECT_EQ(nineDigitGroupPlansFor({"09182"}, "09182"), (List<Text>{"", "", "9"}));
@@ -56,6 +80,13 @@
       {0, "012345679", "99199", true},  // a digit drawn twice needs to be there once
       {0, "012345679", "91899", false},
       {2, "012345679", "88123", true},  // 后三 only
+      {2, "012345679", "00800", false},  // first and last position of 后三
+      {2, "012345679", "00008", false},
+      {2, "9", "00999", true},  // a plan from a short history
+      {2, "9", "00989", false},
+      {1, "012345679", "80008", true},  // 中三 only
+      {1, "012345679", "08000", false},  // first and last position of 中三
+      {1, "012345679", "00080", false},
       {1, "", "00000", false},
   };
   for (const Case& c : cases) {
